In the bubble game, the forward, back and attack controls look the same whether or not they accept touches. Before play starts, during a pause in play and after the end they are switched off, yet they are drawn at full strength, so a player taps them and gets no response.

Draw a control clearly fainter while it is switched off, and bring it back to the alpha its layout gives it when it is switched on. The change should be quick and smooth, and it must also work while the game is paused. Touch handling and the pressed and released sprites stay as they are.

SetControlColliders is the one function here that switches the three controls, and all it does is call setEnabled on each UIBoxCollider. A disabled collider stops reacting to the pointer, but it has no effect on drawing. The sprite of moveFowardCollider's object therefore looks identical in both states. start() calls SetControlColliders(false) during its setup, so the player first meets three controls that look ready and do nothing.

The visual state belongs in the same function as the collider state. If GameStartMethod, the pause methods and GameFinish each set the look themselves, one of them could easily drift out of step with the colliders. With the look tied to the enabled argument, a control is faint exactly when its collider has been switched off through this function, and no caller has to know about it.

The simplest version would call setAlpha with 0.5 or 1 on the sprite. That loses the alpha from the layout: a control drawn at 0.8 would come back at 1 after the first pause. Remembering the layout value would need somewhere to keep it, and the class has no member for that. A TweenAlpha already has the right place: its from holds the layout's alpha and its to holds the faint one. Switching then means playing the tween forward or in reverse, and no new state is needed in the controller.

I prepare the tween in WireControl, right after the collider lookup, because the button object is at hand there and each control passes through once. PrepareDimming reads value() into from, sets to to half of that and jumps to factor 1 with setFactor. The jump matters because start() leaves the controls off. Without it they would begin at full strength and fade down over the first 0.15 seconds, which would look like a control being taken away. The later SetControlColliders(false) plays forward from a factor that is already 1, so the alpha stays where it is.

Take a sprite with a layout alpha of 1. Under the present lines its alpha is 1 after start() while its collider is disabled, and it is still 1 once play begins. With the new lines it is 0.5 after start(). When SetControlColliders(true) runs, the tween plays in reverse for 0.15 seconds, so with the default linear method the alpha is about 0.75 halfway through and 1 at the end. A sprite with a layout alpha of 0.8 goes between 0.4 and 0.8 instead.

Pausing needs particular care. PauseButtonMethod sets the time scale to 0 before it switches the controls off, and tweens advance by scaled frame time by default. A default tween would freeze at full alpha for the whole pause, which is one of the moments the dimming is meant for. Setting ignoreTimeScale makes it advance by unscaled time, and that is correct in the other phases too, because the dimming is interface feedback and not part of play.

Quick reversals come out right because playForward and playReverse both continue from the current factor. If a pause arrives 0.05 seconds after the controls are switched on, the factor is about two thirds, and the tween turns round there without a jump. This is also why I do not use TweenAlpha::begin at each switch: it takes the current alpha as its new from, so an interrupted fade would make a half-faded value the starting point and the layout's alpha would be lost.

Missing parts need a decision. SetControlColliders reaches a control through its collider pointer, so a control without a UIBoxCollider could never be brightened again. I therefore prepare the dimming only when the collider was found. A control without a UISprite is left alone as well, which matches the press listener's probable treatment of the sprite as optional. In SetDimmed a control with no tween is simply skipped, while its collider is still switched as before.

One thing still has to be checked in the layout: whether any of the three controls already carries a TweenAlpha of its own. PrepareDimming would take that tween over and overwrite its from, to, duration, delay and style. I think that is better than adding a second tween, since two of them would write the same alpha every frame, and these controls probably have none. Swapping the sprite name on a press should not interfere, because the name and the alpha are separate properties of the widget.

A test should read the sprite's alpha next to the collider's enabled flag. It should find half the layout's alpha right after start(), the full value once the controls have been on for longer than 0.15 seconds, and half again during a pause with the time scale at 0. Using a layout alpha other than 1 would catch a version that restores a fixed value. A pause shortly after the controls come on, followed by a continue, should end at exactly the layout's alpha.

@@ -2,9 +2,10 @@
  * Links the bubble game's on-screen objects to its game logic: presses go out through the E_
  * handlers, and score, misses, gold and feedback come back in through the Update and Show methods.
  * start() finds the objects, hooks up the listeners and leaves the three controls off until
- * GameStartMethod turns them on; GameFinish turns them off again. The flags isGameStart,
- * isGamePause and isGameFinish are shared by the press listeners and the pause methods. An object
- * that was not found stays a null pointer, which the later methods test before use.
+ * GameStartMethod turns them on; GameFinish turns them off again. A control that is off is drawn
+ * dimmed, and SetControlColliders switches both together. The flags isGameStart, isGamePause and
+ * isGameFinish are shared by the press listeners and the pause methods. An object that was not
+ * found stays a null pointer, which the later methods test before use.
  */
 #include "minigames/HitBubblesUIController.h"
 
@@ -28,6 +29,10 @@
 namespace {
 constexpr const char* kPressedSprite = "anniu";
 constexpr const char* kReleasedSprite = "anniu2";
+// A control that is off is drawn at this share of the alpha its layout gives it.
+constexpr float kOffAlphaShare = 0.5f;
+// Seconds a control takes to go from one look to the other.
+constexpr float kDimTime = 0.15f;
 
 // A missing object is logged and returned as null, so one absent child disables its own feature
 // and the rest of start() still runs.
@@ -41,6 +46,29 @@
     engine::GameObject* g = ChildOf(root, path);
     return g ? g->getComponent<engine::UILabel>() : nullptr;
 }
+
+// Gives a control the tween that dims it: "from" keeps the alpha of the layout and "to" is the look
+// of a control that is off, so playing forward dims it and playing in reverse restores it.
+void PrepareDimming(engine::GameObject& control) {
+    if (!control.getComponent<engine::UISprite>()) return;
+    auto* dim = control.getComponent<engine::TweenAlpha>();
+    if (!dim) dim = control.addComponent<engine::TweenAlpha>();
+    dim->from = dim->value();
+    dim->to = dim->from * kOffAlphaShare;
+    dim->duration = kDimTime;
+    dim->delay = 0.f;
+    dim->style = engine::UITweener::Style::Once;
+    // A pause sets the time scale to 0 and dims the controls at the same moment.
+    dim->ignoreTimeScale = true;
+    // The controls begin switched off, so they begin dimmed, with no fade at the start.
+    dim->setFactor(1.f);
+}
+
+// The tween goes on from where it is, so a switch in the middle of a fade turns it round without a
+// jump. A control that was not prepared has no tween and keeps its look.
+void SetDimmed(const engine::UIBoxCollider& control, bool dimmed) {
+    if (auto* dim = control.getComponent<engine::TweenAlpha>()) dim->play(dimmed);
+}
 } // namespace
 
 void HitBubblesUIController::WireControl(const char* name, engine::UIBoxCollider*& collider,
@@ -48,6 +76,9 @@
     engine::GameObject* button = ChildOf(transform(), std::string("GameUI/") + name);
     if (!button) return;
     collider = button->getComponent<engine::UIBoxCollider>();
+    // SetControlColliders reaches a control through its collider; without one the control would
+    // stay dimmed for good.
+    if (collider) PrepareDimming(*button);
     engine::Ref<HitBubblesUIController> self(this);
     // The listener keeps this address after the call returns, so event must be a member of this
     // component. The listener checks self first and touches target only while the component
@@ -123,8 +154,8 @@
     UpdateFaultTimes(3);
     UpdateScore(0);
     UpdateMoneyLabel(0);
-    // This has to follow the WireControl calls, which fill in the collider pointers; before them
-    // it would find only nulls and do nothing.
+    // This has to follow the WireControl calls, which fill in the collider pointers and prepare the
+    // dimming; before them it would find only nulls and do nothing.
     SetControlColliders(false);
     gameFinishUI = GameFinishUI::GetFinishUI(&transform());
     if (gameFinishUI)
@@ -152,15 +183,21 @@
     isGameStart = true;
 }
 
+// Switches the look along with the collider, so that a control never appears ready while it ignores
+// touches.
 void HitBubblesUIController::SetControlColliders(bool enabled) {
-    for (engine::UIBoxCollider* c : {moveFowardCollider, moveBackCollider, AttackCollider})
-        if (c) c->setEnabled(enabled);
+    for (engine::UIBoxCollider* c : {moveFowardCollider, moveBackCollider, AttackCollider}) {
+        if (!c) continue;
+        c->setEnabled(enabled);
+        SetDimmed(*c, !enabled);
+    }
 }
 
 void HitBubblesUIController::PauseButtonMethod() {
     engine::Time::setTimeScale(0.f);
     // Time stops in any phase, but the controls and isGamePause change only during play, since
-    // outside it the controls are already off.
+    // outside it the controls are already off. Their dimming runs on unscaled time, so it still
+    // plays with the time scale at 0.
     if (isGameStart && !isGameFinish) {
         SetControlColliders(false);
         isGamePause = true;
